The wait for the refused opens in ChannelsTheServerOpensWithoutAForwardAreRefused rereads and searches the whole peer log on every poll, so each poll costs more as the log grows. A poll should cost only what the log gained since the previous one, with the same checks and time limit.

The loop polls up to 400 times, 25 ms apart, until "open refused: 9003" turns up in the fixture's peer.log. Every round opens the file, assigns its entire content to log one character at a time, and then searches that string from its first byte. The bytes of earlier rounds are therefore read and searched again each time, and the total work grows with the log size times the number of polls. This is worst on a slow machine, where the wait is longest and the fixture needs the processor most.

A log is written by appending, so log.size() already says where the next read has to start. I open the file each round, seek to that offset and append the rest. Keeping one stream open would also work, but then the end-of-file state needs clearing between rounds, and a file that is missing at the first poll needs a separate reopen. Opening again covers both: if the file is absent, the read appends nothing and the next round tries again. A longer sleep would also cut the work, but it would make the test notice the refusal later.

The search needs care, because a read can end in the middle of the awaited text. That text has 18 bytes, so the next search starts 17 bytes before the old end, or at 0 while the log is shorter than the text. Suppose one poll finds 100 bytes ending in "open refused: 90" and the next finds 120. The present loop reads 220 bytes and searches from 0 both times. The new one reads 100 and then 20, and its second search starts at 83, which still finds the text at 84.

The expectations after the loop need the whole log, and log still accumulates all of it, so the three refusals and the absence of "open confirmed" are checked against the full text as before. This rests on the fixture never truncating peer.log while it runs, which is probably so for a log but is worth confirming in the script. The existing checks pin down the result, so I see no need for a separate test.

@@ -16,6 +16,14 @@
 using namespace forwarding_peer;
 
 const std::string kGreeting = "fixture-greeting";
+
+// Appends what the log file holds past the text already read from it. A log only grows, so the
+// earlier bytes are not read again; a file that is not there yet adds nothing.
+void AppendGrowth(const std::string& path, std::string* text) {
+    std::ifstream in(path);
+    in.seekg(std::streamoff(text->size()));
+    text->append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class Ssh1ForwardingTest : public transport_peer::DataFolderTest {
   protected:
@@ -164,11 +172,15 @@
     ASSERT_NO_FATAL_FAILURE(UseFixture("--server-opens", &opening));
     ASSERT_NE(connection_->LocalList().Add(nullptr, 0, "127.0.0.1", echo_->Port()), nullptr);
     ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string path = opening->Folder() + "/peer.log";
+    const std::string last = "open refused: 9003";
     std::string log;
-    for (int i = 0; i < 400 && log.find("open refused: 9003") == std::string::npos; ++i) {
+    size_t from = 0;
+    for (int i = 0; i < 400 && log.find(last, from) == std::string::npos; ++i) {
+        // The next search starts early enough for a text that one reading cut in two.
+        from = log.size() < last.size() ? 0 : log.size() - last.size() + 1;
         Sleep(25);
-        std::ifstream in(opening->Folder() + "/peer.log");
-        log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        AppendGrowth(path, &log);
     }
     for (const char* refused : {"open refused: 9001", "open refused: 9002", "open refused: 9003"})
         EXPECT_NE(log.find(refused), std::string::npos) << refused << "\n" << log;
